Generating the million-row parties spends avoidable time on short-lived strings and on regrowing the CSV text, all before any measurement starts. Make the generation cheaper, while keeping every generated party byte for byte the same so that results stay comparable.

generateParty collects the whole party in one string, csv, but never tells it how large it will get, although size is known from the start. For a large party the string therefore reallocates repeatedly and copies everything written so far each time. The inner loop adds to this: every class copies its name into typedName, then joins the name, the XP and the bonus into a temporary string that is copied into csv and discarded. The row's label is built through a temporary as well.

I reserve the space once and append each piece directly to csv. A row has a firm upper bound: the 11 characters of "Personagem ", at most ten digits for an int, three classes of at most 21 bytes each, and the line end, which makes 85 bytes. The 21 bytes are those of ",Guerreiro,4000000,15", since the XP never exceeds seven digits and the bonus never exceeds 15. For 1,000,000 rows the reservation is 85,000,000 bytes plus the header. That is more than a typical party fills, but it is small next to the nine strings that each Row already holds. I place it after the resize of rows, so an unusable size still fails there first.

The lower-case names need care. Take Guerreiro with XP 1234567 and bonus 12, drawn for lower case. Today typedName becomes "guerreiro" and a 21-character temporary is built, which probably needs a heap allocation because it exceeds the usual small-string buffer. With direct appends, the name goes into csv and only the bytes from nameStart onwards are lowered, before the next comma. The result is ",guerreiro,1234567,12" in both cases. Ladrão contains the byte 0xC3, so it keeps its capital either way.

The draws from random must keep their order, because one extra or missing draw would change every later row. The one-in-ten draw therefore stays after the bonus and still comes before the search for 0xC3. A useful check is to generate the same size and percentage before and after, then compare the CSV bytes.

@@ -62,25 +62,34 @@
     std::iota(order.begin(), order.end(), 0);
     std::string csv = "nome,classe,xp,bônus\n";
     party->rows.resize(static_cast<std::size_t>(size));
+    // No row is longer: "Personagem " and ten digits, three times ",Guerreiro,4000000,15", the line end.
+    constexpr std::size_t kLongestRow = 11 + 10 + 3 * 21 + 1;
+    csv.reserve(csv.size() + party->rows.size() * kLongestRow);
     for (int index = 0; index < size; ++index) {
         Row& row = party->rows[static_cast<std::size_t>(index)];
         row.classes = std::uniform_int_distribution(1, 3)(random);
         std::shuffle(order.begin(), order.end(), random);
         // Drawn only when asked for, so the plain parties stay the ones measured before.
         const bool rowAtLevel20 = percentAtLevel20 > 0 && static_cast<int>(random() % 100) < percentAtLevel20;
-        csv += "Personagem " + std::to_string(index + 1);
+        csv += "Personagem ";
+        csv += std::to_string(index + 1);
         for (int group = 0; group < row.classes; ++group) {
             row.classNames[group] = verolune::kClassNames[order[group]];
             const bool top = random() % 1000 == 0 || (group == 0 && rowAtLevel20);
             row.xps[group] = std::to_string(top ? 4'000'000 : random() % 1'500'000);
             row.bonuses[group] = std::to_string(random() % 2 == 0 ? 0 : random() % 16);
-            std::string typedName = row.classNames[group];
-            if (random() % 10 == 0 && typedName.find("\xC3") == std::string::npos) {
-                for (char& letter : typedName) {
-                    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            csv += ',';
+            const std::size_t nameStart = csv.size();
+            csv += row.classNames[group];
+            if (random() % 10 == 0 && row.classNames[group].find("\xC3") == std::string::npos) {
+                for (std::size_t at = nameStart; at < csv.size(); ++at) {
+                    csv[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(csv[at])));
                 }
             }
-            csv += "," + typedName + "," + row.xps[group] + "," + row.bonuses[group];
+            csv += ',';
+            csv += row.xps[group];
+            csv += ',';
+            csv += row.bonuses[group];
         }
         csv += '\n';
     }
